Each benchmark case in main states its pixel memory twice: once in the memcpy lambda and once for the distance column. The two can drift apart without any sign. The wider-target case also carries its own copy loop, because the shared one knows a single stride. The memory DCs are raw pointers, which the early error return never deletes. I want each case to describe its rows once, with the baseline and the distance both taken from that description, and the DCs released on both ways out. Case names, their order and the distances must stay. Pixel pointers may be read once at setup.

The figure this program prints is a ratio between an operation and memcpy of the same rows, so the baseline has to touch exactly the memory that the operation touches. At present nothing ties the two descriptions of that memory together. Each case passes a rows lambda that names a target and a source, and then a separate Distance call that names them again. If someone changes the offset in one place only, the program still compiles and prints a plausible distance that belongs to other rows.

The wider-target case shows this best. Its lambda adds 12 to w.GetWriteDibData() and steps the target by row + 64, while the Distance call adds 12 to w.GetDibData() in a separate expression. It also cannot use MemcpyRows, because that function takes one stride for both buffers, so it carries a second copy loop of its own. The baseline is therefore written in two forms that a reader has to compare by hand.

The smaller repetition is the pair of empty braces that closes every entry, for ratios and micros. They say nothing about the case. They are there only because Case is filled as an aggregate.

I want one value that describes the copied rows: the two starting addresses, the bytes per row, a stride for each side, and the row count. I call it RowCopy. Calling it performs the memcpy, and its Distance member computes the printed offset from the same two addresses. MemcpyRows and the free Distance function then have no remaining purpose, since both of their jobs belong to that value.

Case gets a constructor that takes the name, the operation and a RowCopy, and it fills rows and distance from that one argument. The two vectors start empty by default, so the trailing braces go away. I keep rows as a std::function<void()> rather than storing the RowCopy itself. Seconds takes a const std::function<void()>&, so both sides of a ratio still go through the same kind of indirect call, and no conversion is needed for each measurement.

A smaller alternative is to give MemcpyRows a second stride and leave the lambdas as they are. That removes the extra loop, but every case would still spell out its addresses once for the copy and once for the distance, and that repetition is the part that can go wrong. A helper lambda in main that takes all the pieces would also work, but it would have a long parameter list of similar types, which is easier to misorder than a named struct.

The copy loop needs some care. MemcpyRows advances both pointers after each row, including the last. That is fine when a buffer starts at its first byte, because the pointer ends one past the end. The wider target starts 12 bytes in, so the same stepping would form a pointer beyond that limit. The loop in RowCopy therefore computes d + y * toStride and s + y * fromStride, as the handwritten loop does, and forms only addresses that it copies to or from.

The 1920x1080 wider-target case makes this concrete. There row is 7680 and the target stride is 7744. Under the present lambda, row 1 goes from source offset 7680 to target offset 12 + 7744 = 7756, and the last row, 1079, starts at target offset 8355788. RowCopy with row, row + 64 and row gives the same offsets. Stepping once more after the last row would give 8363532, which is 12 bytes past the 8363520 bytes of the wider bitmap.

The distance keeps its value as well. If the wider bitmap and its source both start at the same offset within a 4096-byte page, the present call gives 12, and RowCopy::Distance gives 12 from the same subtraction and mask. For the plain 1920x1080 DrawTo case with the same alignment, both give 0. In the wider case the printed value describes the first row only, because the offset then changes by 64 bytes per row. The comment on the member says so.

One difference concerns what is timed. The rows lambdas call GetWriteDibData and GetDibData on every run, inside the measured part, whereas a RowCopy holds addresses read once while the cases are set up. The header documents GetWriteDibData as returning the same pointer as GetDibData. The bitmaps are filled before their cases are made, and DrawTo and DrawToDC write pixels or read them without giving a bitmap a new section. The addresses therefore stay valid, and two small calls per run are negligible beside several megabytes of copying. The BitBlt case already reads bits directly.

The memory DCs are the other awkward part of the same setup code. They are created with new, stored in presents and blitSources, and deleted by two loops just before return 0. The return 1 after a failed Ready check skips those loops, so whatever was made up to then is never passed to DeleteDC or DeleteObject by this program. The operating system probably cleans up at exit, but the normal path shows that explicit release is intended.

A std::deque<MemoryDC> solves that with little code. MemoryDC deletes its copy operations and so cannot be moved either, which rules out growing a std::vector of them. A deque constructs its elements in place, and emplace_back at the end leaves references to existing elements valid. The lambdas can therefore capture present and from by reference, just as they already do with t and src. A vector of std::unique_ptr would do as well, but it adds an indirection that nothing here needs.

Lifetimes still work out. The deque is declared after the bitmap vectors and before cases, so on either return the cases go first, then the DCs, then the bitmaps. No lambda runs during that teardown. The order in which the individual DCs are destroyed may differ from the two loops, but each one owns its own section and does not depend on another. The new headers are deque for the container and utility for std::move in the Case constructor.

This is a standalone benchmark, so I would check it by running it with a small round count and comparing the operation column with the present output. The twelve cases should appear in the same order and under the same names. Distances depend on where the sections are allocated, so they are comparable only for equal addresses. If someone wants a firmer check, it should pin the wider-target rows: after the baseline runs, each target row holds the source row from byte 12 on, and the 12 bytes before it and the 52 after it are unchanged.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DibNS;
@@ -62,12 +64,24 @@
     void* bits = nullptr;
 };
 
-// memcpy of `rows` rows of `rowBytes` bytes, rows `stride` bytes apart in both buffers.
-void MemcpyRows(void* to, const void* from, size_t rowBytes, size_t stride, int rows) {
-    uint8_t* d = static_cast<uint8_t*>(to);
-    const uint8_t* s = static_cast<const uint8_t*>(from);
-    for (int y = 0; y < rows; ++y, d += stride, s += stride) memcpy(d, s, rowBytes);
-}
+// The rows an operation copies: `rows` rows of `rowBytes` bytes, `toStride` bytes apart in the target
+// and `fromStride` bytes apart in the source. Calling it copies them with memcpy.
+struct RowCopy {
+    void* to;
+    const void* from;
+    size_t rowBytes, toStride, fromStride;
+    int rows;
+
+    void operator()() const {
+        uint8_t* d = static_cast<uint8_t*>(to);
+        const uint8_t* s = static_cast<const uint8_t*>(from);
+        for (int y = 0; y < rows; ++y) memcpy(d + y * toStride, s + y * fromStride, rowBytes);
+    }
+    // Target row minus source row, modulo 4096; that of the first row where the strides differ.
+    size_t Distance() const {
+        return (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) & 4095;
+    }
+};
 
 // Seconds per call, over two calls.
 double Seconds(const std::function<void()>& f) {
@@ -78,16 +92,15 @@
 }
 
 struct Case {
+    Case(std::string title, std::function<void()> operation, const RowCopy& copy)
+        : name(std::move(title)), run(std::move(operation)), rows(copy), distance(copy.Distance()) {}
+
     std::string name;
     std::function<void()> run, rows;  // the operation, and memcpy of the same rows
     size_t distance;                  // target row minus source row, modulo 4096
     std::vector<double> ratios;       // per round: memcpy rows time / operation time
     std::vector<double> micros;       // per round: operation time
 };
-
-size_t Distance(const void* to, const void* from) {
-    return (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) & 4095;
-}
 
 double At(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -105,7 +118,7 @@
 
     // Everything is made first and kept, as an application keeps its frame and its window's DC.
     std::vector<CDibBitmap> targets(3), sources(3), wide(3);
-    std::vector<MemoryDC*> presents, blitSources;
+    std::deque<MemoryDC> dcs;  // a deque: the cases refer to its elements, which stay in place as it grows
     std::vector<Case> cases;
     for (int i = 0; i < 3; ++i) {
         const Size s = sizes[i];
@@ -117,43 +130,28 @@
         CDibBitmap& t = targets[i];
         CDibBitmap& src = sources[i];
         CDibBitmap& w = wide[i];
-        cases.push_back({"DrawTo " + size,
-                         [&t, &src] { CDibDrawAction::DrawTo(&t, &src, 0, 0); },
-                         [&t, &src, row, s] { MemcpyRows(t.GetWriteDibData(), src.GetDibData(), row, row, s.h); },
-                         Distance(t.GetDibData(), src.GetDibData()),
-                         {},
-                         {}});
+        cases.emplace_back("DrawTo " + size,
+                           [&t, &src] { CDibDrawAction::DrawTo(&t, &src, 0, 0); },
+                           RowCopy{t.GetWriteDibData(), src.GetDibData(), row, row, row, s.h});
         // At x 3 in a wider bitmap: the rows' distance changes by 12 bytes and 64 per row.
-        cases.push_back({"DrawTo " + size + " at x 3, wider target",
-                         [&w, &src] { CDibDrawAction::DrawTo(&w, &src, 3, 0); },
-                         [&w, &src, row, s] {
-                             uint8_t* d = static_cast<uint8_t*>(w.GetWriteDibData()) + 12;
-                             const uint8_t* from = static_cast<const uint8_t*>(src.GetDibData());
-                             for (int y = 0; y < s.h; ++y) memcpy(d + y * (row + 64), from + y * row, row);
-                         },
-                         Distance(static_cast<const uint8_t*>(w.GetDibData()) + 12, src.GetDibData()),
-                         {},
-                         {}});
-        MemoryDC* present = new MemoryDC(s.w, s.h);
-        MemoryDC* from = new MemoryDC(s.w, s.h);
-        presents.push_back(present);
-        blitSources.push_back(from);
-        if (!present->Ready() || !from->Ready()) {
+        cases.emplace_back("DrawTo " + size + " at x 3, wider target",
+                           [&w, &src] { CDibDrawAction::DrawTo(&w, &src, 3, 0); },
+                           RowCopy{static_cast<uint8_t*>(w.GetWriteDibData()) + 12, src.GetDibData(), row,
+                                   row + 64, row, s.h});
+        dcs.emplace_back(s.w, s.h);
+        MemoryDC& present = dcs.back();
+        dcs.emplace_back(s.w, s.h);
+        MemoryDC& from = dcs.back();
+        if (!present.Ready() || !from.Ready()) {
             fprintf(stderr, "RowCopyBench: no memory DC with a section at %s\n", size.c_str());
             return 1;
         }
-        cases.push_back({"DrawToDC " + size,
-                         [present, &src] { CDibDrawAction::DrawToDC(present->dc, &src, 0, 0); },
-                         [present, &src, row, s] { MemcpyRows(present->bits, src.GetDibData(), row, row, s.h); },
-                         Distance(present->bits, src.GetDibData()),
-                         {},
-                         {}});
-        cases.push_back({"BitBlt SRCCOPY " + size,
-                         [present, from, s] { BitBlt(present->dc, 0, 0, s.w, s.h, from->dc, 0, 0, SRCCOPY); },
-                         [present, from, row, s] { MemcpyRows(present->bits, from->bits, row, row, s.h); },
-                         Distance(present->bits, from->bits),
-                         {},
-                         {}});
+        cases.emplace_back("DrawToDC " + size,
+                           [&present, &src] { CDibDrawAction::DrawToDC(present.dc, &src, 0, 0); },
+                           RowCopy{present.bits, src.GetDibData(), row, row, row, s.h});
+        cases.emplace_back("BitBlt SRCCOPY " + size,
+                           [&present, &from, s] { BitBlt(present.dc, 0, 0, s.w, s.h, from.dc, 0, 0, SRCCOPY); },
+                           RowCopy{present.bits, from.bits, row, row, row, s.h});
     }
 
     for (Case& c : cases) {
@@ -180,7 +178,5 @@
     for (const Case& c : cases)
         printf("%-40s %8zu %8.2f  [%.2f %.2f - %.2f %.2f] %10.1f\n", c.name.c_str(), c.distance, At(c.ratios, 0.5),
                At(c.ratios, 0), At(c.ratios, 0.25), At(c.ratios, 0.75), At(c.ratios, 1), At(c.micros, 0.5));
-    for (MemoryDC* dc : presents) delete dc;
-    for (MemoryDC* dc : blitSources) delete dc;
     return 0;
 }
